When the tab bar has the focus, Left and Right turn the page, but Home and End do nothing in the tab control's own key handling. Going from one end of the pages to the other by keyboard takes repeated arrow presses. Home should go to the first enabled page and End to the last, through the rules as the arrows do. When there is no enabled page further that way, the page should stay.

The key handling in TabsView::eventFilter knows two keys on the tab bar: Qt::Key_Right calls step(1) and Qt::Key_Left calls step(-1), and both report the event as handled. Any other key press that gets this far reaches return false and goes on to the widgets. Home and End therefore get no answer from the view, and a user on the last page has to press Left repeatedly to reach the first. Each of those presses is probably a separate act for the rules, so the focus and the pages in between are processed on the way for no benefit.

I want Home and End handled beside the arrows, under the same on_bar condition. That condition matters because Home and End move the caret in a text field, and a key press whose watched object is not the tab bar must still fall through. For the same reason I don't make them shortcuts on the surrounding widget. The page has to turn through show_page and not through setCurrentIndex on the widget, because the file's rule is that pages turn only through the rules. Calling step in a loop would also reach the end, but it would send every enabled intermediate page as well, so I look for the target page first and send one show_page.

The search for Home runs upwards from page 0 and stops before control_.current(). The search for End runs downwards from control_.count() - 1 and also stops before the current page. The first page for which page_enabled is true is the target. Take four pages, numbered 0 to 3, with page 0 disabled and page 3 current. Today Home returns false and the view asks for nothing; with the new handling it asks for page 1. With page 1 current and page 3 disabled, End goes from returning false to asking for page 2.

Stopping before the current page settles the edge cases. If the current page is already the outermost enabled one, the loop finds nothing and no act is sent. The same holds after disable_others, which leaves only the current page enabled. In these cases I still return true, so that Home and End behave consistently on the bar and don't sometimes travel on to another widget. That is a small visible difference: on the tab bar these two keys no longer pass through. Modifiers are not examined, just as they are not for the arrows, so Home on the numeric keypad works too.

The comment at the top of the file lists the inputs that are caught and sent as show_page, so it should mention Home and End. A test should pin down both examples above, the case where no enabled page lies further in that direction and nothing is sent, and a Home press in a text field on a page, which must leave the page alone. It should also check that a page turn which the rules refuse leaves the old page in place; show_page probably ensures this already, as it does for the arrows.

@@ -3,8 +3,8 @@
  * state into its widget. A user action goes to the rules through acts() only when open_to allows
  * it, and refresh_again follows. A caption is replaced only when it differs from the control's
  * caption once the mnemonic marker is set aside. Tab pages turn only through the rules: clicks,
- * arrow keys and Ctrl+PageUp/PageDown are caught and sent as show_page, and an overlay marks the
- * tab bar that has the focus.
+ * arrow keys, Home, End and Ctrl+PageUp/PageDown are caught and sent as show_page, and an overlay
+ * marks the tab bar that has the focus.
  */
 #include "qt/simple_views.h"
 
@@ -210,6 +210,21 @@
   const bool on_bar = watched == tabs_.tabBar();
   if (on_bar && key.key() == Qt::Key_Right) return step(1), true;
   if (on_bar && key.key() == Qt::Key_Left) return step(-1), true;
+  // Home and End go to the first and the last enabled page in one act, without the pages between.
+  // Each search stops short of the current page: when no enabled page lies further that way, the
+  // key is consumed and nothing is sent.
+  if (on_bar && key.key() == Qt::Key_Home) {
+    for (int page = 0; page < control_.current(); ++page) {
+      if (control_.page_enabled(page)) return show_page(page), true;
+    }
+    return true;
+  }
+  if (on_bar && key.key() == Qt::Key_End) {
+    for (int page = control_.count() - 1; page > control_.current(); --page) {
+      if (control_.page_enabled(page)) return show_page(page), true;
+    }
+    return true;
+  }
   // Other keys go on to the widgets.
   return false;
 }
